Guo-Hall thinning slows down sharply as soon as an image holds any value besides 0 and 1, such as a single NA or a stray 2. guo_hall_cpp then falls back to the literal scans, which go over the whole interior again in both sub-iterations of every iteration, even when the last iteration changed only a few pixels. For such images, the work after the first iteration should depend on how many pixels are being deleted, not on the image size. The thinned result, its attributes and the meaning of max_iter must stay exactly as they are, and guo_hall_literal must remain the plain reference.

guo_hall_cpp hands the image to thin_by_tiles_or with two ways to go: the tile engine for images of 0 and 1, and vasko::guo_hall_literal for everything else. The choice is made for the image as a whole, so one NA in a corner sends every pixel down the literal way. That way is thin_by_two_sub_iterations, which tests every interior pixel in each sub-iteration and repeats this until an iteration deletes nothing.

On a 1000 by 1000 image the interior has 998 times 998 pixels, which is 996,004, so one iteration makes 1,992,008 tests. If thinning takes 20 iterations, that is 39,840,160 tests. Most of them repeat a question whose answer cannot have changed, because the later iterations typically delete only a thin layer of pixels.

The rule depends only on a pixel and its eight neighbours, and on which sub-iteration is running. A pixel that survived sub-iteration 0 can therefore fail it next time only if something in its 3 x 3 neighbourhood was deleted in between. Between two runs of the same sub-iteration exactly two sets of deletions are applied: its own from the earlier run, and those of the other sub-iteration. Its own set counts because all decisions in a run are made before any of its deletions are written. Remembering the last deletions of each sub-iteration is therefore enough, and I keep them as two lists of offsets in deleted.

I considered extending the tile engine to these images, since it already relies on the same argument for whole tiles. It would need a second plane that tells pixels that are exactly 1 from other non-zero values, because those count as set neighbours but may not be deleted themselves. That belongs in the shared engine and would affect the other methods that use it. Following single pixels needs only thin_iteratively, read_neighbourhood and guo_hall_deletable, so the rule itself stays in one place for this path.

I also do not want to speed up guo_hall_literal itself. It serves as the reference that the fast path is compared with, and a reference should stay simple enough to check by reading. The method table also supplies it for images with other values laid on background, where it runs on a padded copy. That use keeps its present scans, so its comment has to name that role instead of claiming all images with other values.

In the first iteration neither sub-iteration has an earlier answer to reuse, so both go over the whole interior. This matters for sub-iteration 1 as well: looking only near what sub-iteration 0 has just deleted would miss pixels that it has never tested. From the second iteration on, each deletion leads to at most nine visits in each sub-iteration that reads its list, and at most two sub-iterations read it. If an iteration deletes 300 pixels, those deletions cause at most 5,400 visits afterwards, against 1,992,008 tests per iteration today on the 1000 by 1000 image.

The same pixel can lie next to several deletions, so mark_deletable has to keep found free of duplicates. Otherwise a repeated offset would spread into more repeats in the next sub-iteration and the lists could grow very quickly. The marker matrix that thin_iteratively provides does this: a pixel is marked when it is accepted, and its mark is cleared when it is deleted. A surviving pixel may still be tested more than once in a sub-iteration, but the bound above already includes that, and avoiding it would take a second kind of mark with its own clean-up.

Offsets are column-major, so an offset k turns back into row k % nrow and column k / nrow. With 1000 rows, a deletion at offset 5003 is row 3, column 5, and leads to visits in rows 2 to 4 and columns 4 to 6. A deletion at offset 1001 is row 1, column 1, and its square is clipped to rows 1 to 2 and columns 1 to 2, so only four pixels are visited. The clipping keeps the outermost rows and columns untouched, as in the literal scans, and a matrix with fewer than three rows or columns has nothing to visit.

The stopping rule does not change. An iteration reports a change when either list is non-empty, and thin_iteratively still counts iterations against max_iter and returns an unchanged copy when max_iter is 0 or less. Because the result still starts as that copy, its attributes are kept too. An image of 0 and 255 has no pixel equal to 1, so the first iteration finds nothing and the image comes back as it was, which is also what happens today.

The cost is memory: both lists hold one offset per deleted pixel, and the first iteration can delete many at once. They never hold more than the pixels deleted by two sub-iterations, so I accept that.

A test should compare guo_hall_cpp with the literal path on random images in which some pixels are NA, 2 or -1, over several densities and sizes down to 1 by 1, and with max_iter at 0, 1, 2 and a value large enough to converge. The limit of 2 matters most, because the second iteration is the first to rely on the lists. Thick shapes that need many iterations should be included as well, since sparse noise would probably converge before the lists are reused often enough to expose a missed neighbour.

@@ -1,5 +1,8 @@
 // Guo-Hall thinning: two sub-iterations per iteration, each a parallel scan
-// that marks removable pixels and then deletes them together.
+// that marks removable pixels and then deletes them together. On images with
+// values other than 0 and 1, guo_hall_cpp() scans the whole image in the
+// first iteration only and afterwards tests just the pixels next to recent
+// deletions.
 //
 // Guo, Z. and Hall, R. W. (1989). Parallel thinning with two-subiteration
 // algorithms. Communications of the ACM 32(3), 359-373.
@@ -10,6 +13,9 @@
 #include "thinning/thinning_frame.h"
 #include "thinning/parallel_tiles.h"
 #include "thinning/thinning_methods.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,22 @@
   return !protected_side;
 }
 
+// Marks the interior pixels in rows r0 ... r1 and columns c0 ... c1 that the
+// sub-iteration deletes, and adds those not marked before to `found`.
+void mark_deletable(const vasko::CheckedImage& image, vasko::CheckedImage& marks,
+                    int sub_iteration, int r0, int r1, int c0, int c1,
+                    std::vector<R_xlen_t>& found) {
+  for (int c = std::max(c0, 1); c <= std::min(c1, image.ncol() - 2); ++c) {
+    for (int r = std::max(r0, 1); r <= std::min(r1, image.nrow() - 2); ++r) {
+      const R_xlen_t k = image.offset(r, c);
+      if (image.get(k) != 1 || marks.get(k) != 0) continue;
+      if (!guo_hall_deletable(vasko::read_neighbourhood(image, r, c), sub_iteration)) continue;
+      marks.set(k, 1);
+      found.push_back(k);
+    }
+  }
+}
+
 // The same rule on a whole tile of 0/1 pixels. 2 <= min(N1, N2) <= 3 holds
 // when both counts are at least 2 and not both are 4.
 struct GuoHallTiles {
@@ -65,12 +87,45 @@
   }
 };
 
+// The result of the literal scans, on any image, without testing every pixel
+// each time. A pixel's test can come out differently from the last time the
+// same sub-iteration ran only if a pixel of its 3 x 3 neighbourhood was
+// deleted in between, which the last run of either sub-iteration did.
+ImageMatrix guo_hall_near_deletions(ImageMatrix image, int max_iter) {
+  std::vector<R_xlen_t> deleted[2];  // by the last run of each sub-iteration
+  bool first_iteration = true;
+  return vasko::thin_iteratively(image, max_iter, [&](vasko::CheckedImage& working,
+                                                      vasko::CheckedImage& marked) {
+    const int nrow = working.nrow();
+    for (int sub_iteration = 0; sub_iteration < 2; ++sub_iteration) {
+      std::vector<R_xlen_t> found;
+      if (first_iteration) {
+        mark_deletable(working, marked, sub_iteration, 0, nrow - 1, 0, working.ncol() - 1, found);
+      } else {
+        for (const std::vector<R_xlen_t>& centres : deleted) {
+          for (const R_xlen_t k : centres) {
+            const int r = static_cast<int>(k % nrow), c = static_cast<int>(k / nrow);
+            mark_deletable(working, marked, sub_iteration, r - 1, r + 1, c - 1, c + 1, found);
+          }
+        }
+      }
+      for (const R_xlen_t k : found) {
+        working.set(k, 0);
+        marked.set(k, 0);
+      }
+      deleted[sub_iteration].swap(found);
+    }
+    first_iteration = false;
+    return !deleted[0].empty() || !deleted[1].empty();
+  });
+}
+
 }  // namespace
 
 namespace vasko {
 
-// The literal scans: the reference, and the path for images with other
-// values.
+// The literal scans: the reference, and the path on a padded copy for images
+// with other values laid on background (thinning/background_border.h).
 ImageMatrix guo_hall_literal(ImageMatrix image, int max_iter) {
   return vasko::thin_by_two_sub_iterations(image, max_iter, guo_hall_deletable);
 }
@@ -97,7 +152,8 @@
 }  // namespace vasko
 
 ImageMatrix guo_hall_cpp(ImageMatrix image, int max_iter) {
-  // Equivalent to vasko::thin_by_method() with the two paths above, with
-  // one read of the image less (thinning/parallel_tiles.h).
-  return vasko::thin_by_tiles_or<GuoHallTiles>(vasko::guo_hall_literal, image, max_iter);
+  // Gives what vasko::thin_by_method() gives with the two paths above, with
+  // one read of the image less (thinning/parallel_tiles.h) and, for images
+  // with other values, without the literal path's repeated whole scans.
+  return vasko::thin_by_tiles_or<GuoHallTiles>(guo_hall_near_deletions, image, max_iter);
 }
